In `ReadLog`, the log syntax of a call and the meaning of its captured numbers are kept far apart. The status, read, write, append and close calls each have a regex at the top of the function and a near-identical branch further down that repeats the same conversions. Checking or adapting one of these calls means matching group numbers across both places. For these five kinds, please bring the syntax and the meaning of the numbers together and drop the repeated branches. The calls read from a log must stay exactly the same.

`ReadLog` recognises each line of the log by trying regexes in turn. For status, read, write, append and close, the branch sets `call.kind`, converts group 1 to the descriptor with `std::stoi`, and converts any further groups with `std::stoll`. The read and write branches differ only in the kind they assign. The append branch is the same with one number fewer, and the status and close branches have no further numbers at all.

The awkward part is less the line count than the distance. That group 2 of `readAt` is the size and group 3 the position is only stated in the branch, while the groups themselves are defined in the regex near the top of the function. Someone who changes a regex has to find the branch and recount the groups, and a mistake there compiles cleanly and yields a wrong size or position.

I want one entry per kind that holds the kind, the regex and the fields its numbers go to. A small `Pattern` struct does this: `fields` is a vector of pointers to `long long` members of `Call`, filled in order from group 2 onwards, because group 1 is the descriptor in all five regexes. One final branch then searches the table with `std::find_if`, takes the kind from the entry found, and converts the numbers in a loop. `std::find_if` needs `<algorithm>`, so that header is included as well.

Two kinds stay outside the table. The open branch captures a path and flags, and also maintains `skipped`, so it has little in common with the rest. The copy branch has five numbers, but the third is `otherDescriptor`, which is converted with `std::stoi` like a descriptor, whereas the table converts to `long long`. Widening that field or adding a second list of members would make the table harder to read for the sake of one entry. A smaller step would be a helper that converts the descriptor, size and position, but the regexes and their group meanings would still sit in separate places.

Take the line `pread64(5, "abc"..., 4096, 8192) = 4096`. Today the `readAt` branch gives `Kind::ReadAt`, descriptor 5, size 4096 and position 8192. With the table, the `ReadAt` entry matches, group 1 gives descriptor 5, and the loop stores group 2 in `size` and group 3 in `position`, so the values are the same. For `close(5) = 0`, the entry has an empty `fields`, the loop body does not run, and only the kind and descriptor 5 are set, just as now.

The order of the checks does change, since copy is now tried before all five of these kinds, not only before close. That cannot alter the result, because each regex starts with `^` followed by a different call name and an opening parenthesis. `write(` cannot match a `pwrite64(` line, for example, so at most one regex fits any line. A line that fits none still reaches `continue`, now when `find_if` returns the end of the table. A failed read ending in `= -1 EBADF` is one such line, because the regex requires digits straight after the equals sign.

The search leaves its groups in `m`, which the lambda captures by reference. `find_if` stops at the first match, so `m` still holds the groups of the entry found when the conversions run. The conversions are the same standard functions on the same groups, so a number too large for its type still throws as it does now. The check after the chain, which drops descriptors below 3 and those in `skipped`, receives the same kind and descriptor as before.

A test should feed one line of each of the five kinds and compare kind, descriptor, size and position, using different values for size and position so that a swap shows. A copy line belongs in it too, to show that its branch still wins, together with an unrelated call and a failed read that must both be ignored. Since `fields` must list its members in group order, the comment on `Pattern` says so for whoever adds an entry next.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,14 @@
     std::string path;
 };
 
+// How a kind of call looks in the log. Group 1 is the descriptor; the groups after it fill the
+// listed fields in order.
+struct Pattern {
+    Kind kind;
+    std::regex text;
+    std::vector<long long Call::*> fields;
+};
+
 bool IsSystemFile(const std::string& path) {
     for (const char* prefix : {"/etc/", "/usr/", "/lib", "/proc/", "/sys/", "/dev/"}) {
         if (path.rfind(prefix, 0) == 0) {
@@ -69,13 +78,17 @@
 std::vector<Call> ReadLog(const std::string& logPath, const std::string& from,
                           const std::string& to) {
     const std::regex open(R"re(^openat\(AT_FDCWD, "([^"]+)", ([A-Z_|]+).*\) = (\d+))re");
-    const std::regex status(R"re(^newfstatat\((\d+), "")re");
-    const std::regex readAt(R"re(^pread64\((\d+), .*, (\d+), (\d+)\) = \d+)re");
-    const std::regex writeAt(R"re(^pwrite64\((\d+), .*, (\d+), (\d+)\) = \d+)re");
-    const std::regex append(R"re(^write\((\d+), .*, (\d+)\) = \d+)re");
     const std::regex copy(
         R"re(^copy_file_range\((\d+), \[(\d+)\], (\d+), \[(\d+)\], (\d+), 0\))re");
-    const std::regex close(R"re(^close\((\d+)\))re");
+    const std::vector<Pattern> patterns = {
+        {Kind::Status, std::regex(R"re(^newfstatat\((\d+), "")re"), {}},
+        {Kind::ReadAt, std::regex(R"re(^pread64\((\d+), .*, (\d+), (\d+)\) = \d+)re"),
+         {&Call::size, &Call::position}},
+        {Kind::WriteAt, std::regex(R"re(^pwrite64\((\d+), .*, (\d+), (\d+)\) = \d+)re"),
+         {&Call::size, &Call::position}},
+        {Kind::Append, std::regex(R"re(^write\((\d+), .*, (\d+)\) = \d+)re"), {&Call::size}},
+        {Kind::Close, std::regex(R"re(^close\((\d+)\))re"), {}},
+    };
     std::set<int> skipped;
     std::vector<Call> calls;
     std::ifstream log(logPath);
@@ -96,23 +109,6 @@
             if (call.path.rfind(from, 0) == 0) {
                 call.path = to + call.path.substr(from.size());
             }
-        } else if (std::regex_search(line, m, status)) {
-            call.kind = Kind::Status;
-            call.descriptor = std::stoi(m[1]);
-        } else if (std::regex_search(line, m, readAt)) {
-            call.kind = Kind::ReadAt;
-            call.descriptor = std::stoi(m[1]);
-            call.size = std::stoll(m[2]);
-            call.position = std::stoll(m[3]);
-        } else if (std::regex_search(line, m, writeAt)) {
-            call.kind = Kind::WriteAt;
-            call.descriptor = std::stoi(m[1]);
-            call.size = std::stoll(m[2]);
-            call.position = std::stoll(m[3]);
-        } else if (std::regex_search(line, m, append)) {
-            call.kind = Kind::Append;
-            call.descriptor = std::stoi(m[1]);
-            call.size = std::stoll(m[2]);
         } else if (std::regex_search(line, m, copy)) {
             call.kind = Kind::Copy;
             call.descriptor = std::stoi(m[1]);
@@ -120,11 +116,19 @@
             call.otherDescriptor = std::stoi(m[3]);
             call.otherPosition = std::stoll(m[4]);
             call.size = std::stoll(m[5]);
-        } else if (std::regex_search(line, m, close)) {
-            call.kind = Kind::Close;
+        } else {
+            const auto matches = [&](const Pattern& pattern) {
+                return std::regex_search(line, m, pattern.text);
+            };
+            const auto found = std::find_if(patterns.begin(), patterns.end(), matches);
+            if (found == patterns.end()) {
+                continue;
+            }
+            call.kind = found->kind;
             call.descriptor = std::stoi(m[1]);
-        } else {
-            continue;
+            for (size_t i = 0; i < found->fields.size(); ++i) {
+                call.*(found->fields[i]) = std::stoll(m[i + 2]);
+            }
         }
         // Standard streams and system files are not the run's files.
         if (call.kind != Kind::Open &&
